`HolobladeTilt` gives back an empty image for any display half that does not have 24 bits per pixel. A half with a colour table, at 1, 4 or 8 bits, is an ordinary `HDIB`, yet it has to be expanded by hand before it can be tilted. Let the tilt take 1-, 4- and 8-bit halves directly. The result is a 24-bit image in the half's own colours, exactly as if the half had been stored with 24 bits. Results for 24-bit halves stay as they are, other depths are still refused, and the source image is not changed.

The refusal comes from the first statement of `HolobladeTilt`, which returns an empty handle whenever `DibBitCount(image)` differs from 24. The canvas after it is always created with 24 bits, so the depth of the output does not depend on the depth of the half. What really ties the function to 24 bits is the sampler: `TiltSampler` computes its row stride with `DibRowBytes(w_, 24)` and finds a pixel at `3 * size_t(c)` bytes into the row. Dropping the check alone would therefore make it read index bytes as colours with the wrong stride.

The rest of the program already treats colour-table images as normal ones. `DibCreate` makes them at 1, 4 and 8 bits, and `ImageCropRect` accepts those depths next to 24. The composer that calls the tilt today probably always hands over a 24-bit half, so nothing changes for it. The gain is for a caller that has an indexed half and gets an empty image, which looks the same as a failure.

The obvious alternative is `DibAs24Bit`, which returns the image itself or an expanded copy kept in a store. It would take only a few lines. I decide against it because it allocates a second full-size picture before the canvas is even created: three times the pixel bytes for an 8-bit half, and about twenty-four times for a 1-bit one. The sampler needs just four pixels per position and already works through pointers to three bytes, so it can look the colour up at the moment it needs it.

The design follows from those pointers. A new `Pixel(c, r)` returns the address of three bytes in blue, green, red order. For 24 bits that address is in the picture's own row, computed as before. For the other depths it is in a small table of 256 colours that the sampler fills once in its constructor. The interior branch and `EdgePixel` both go through `Pixel`, so the code that reads `p00`, `p10`, `p01` and `p11` needs no change. It also means that colours are blended and never indices, which matters because neighbouring indices may stand for unrelated colours.

I fill the table from `DibCreatePalette`, not from the raw bytes behind the header. That function already handles the 3-byte entries that follow a 12-byte core header, so the sampler needs no knowledge of header variants. A colour table can be shorter than the depth allows. The array starts at zero, so an index past the last stored entry reads as black and not as memory beyond the table. The copy loop also stops at 256 entries in case a header claims more.

Below 8 bits, several pixels share a byte and the leftmost one is in the highest bits. Take a 4-bit row whose first byte is 0x3A. For column 0 the bit offset is 0, the shift is 8 - 4 - 0 = 4, and the index is 3. For column 1 the bit offset is 4, the shift is 0, and the mask of 15 leaves 10. With 1 bit and a first byte of 0x80, column 0 gives index 1 and column 1 gives index 0. With 8 bits the shift is always 0 and the mask is 255, so one formula serves the three depths.

As a whole example, take an 8-bit half of 40 x 30 pixels. Today the depth check sees 8 and the caller gets an empty handle. With the new check, the function goes on to create a 24-bit canvas of 44 x 33 and samples the picture through its colour table. The same picture with 24 bits passes the check now and will pass it afterwards, and `Pixel` gives the address that the present expression gives.

The refusals that remain are deliberate. An empty handle has a bit count of 0, which is not among the accepted depths, so it still returns empty. So do 16 and 32 bits, whose pixels the sampler has no reading for. An indexed half that is 60000 pixels wide would need 66000 columns, and `DibCreate` refuses that as it does for a 24-bit one.

The sampler stays read-only after construction, so sharing it between bands remains safe. The returned pointers lead either into the source, which outlives the call, or into the sampler's own array. The cost for 24-bit halves is a test of `depth_` per pixel, plus a row address that is computed for each neighbour instead of being derived from `p00`. I expect that to be small beside the blend, but the existing benchmark should be run to check it.

A test should tilt noise images of 1, 4 and 8 bits and compare each result byte for byte with the tilt of the same image expanded by `DibTo24Bit`, at a few angles and at odd widths, where the last byte of a packed row is only partly used. A separate case with a shortened colour table should pin the black fallback on its own, because it still has to be checked whether `DibTo24Bit` treats such indices the same way. The comments at the top and on the sampler should name the accepted depths too.

@@ -1,7 +1,9 @@
 // The Holoblade view's tilt: the forward horizontal-axis perspective turn of the alignment warps,
 // with a fixed angle of view, applied to one display half on a canvas a tenth larger, fading into the
-// view's background colour at the picture's edges and cut to the turned picture.
+// view's background colour at the picture's edges and cut to the turned picture. The half may have
+// 1, 4, 8 or 24 bits; the result always has 24.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -40,11 +42,22 @@
 // Bilinear reading of the source through the product table. Interior positions read the source
 // as if its outermost rows and columns were black; at the edges those pixels, and any beyond the
 // source, are the background colour instead, so the picture fades into the view around it.
+// Sources of 1, 4 and 8 bits are read in place through their colour table: the colours are blended,
+// never the indices.
 class TiltSampler {
 public:
     TiltSampler(const HDIB& source, const uint8_t* background)
-        : t_(ProductTable()), w_(DibWidth(source)), h_(DibHeight(source)), stride_(DibRowBytes(w_, 24)),
-          bits_(DibBits(source)), background_(background) {}
+        : t_(ProductTable()), w_(DibWidth(source)), h_(DibHeight(source)), depth_(DibBitCount(source)),
+          stride_(DibRowBytes(w_, depth_)), bits_(DibBits(source)), background_(background) {
+        if (depth_ == 24) return;
+        const auto colours = DibCreatePalette(source, 0);
+        const size_t count = std::min(colours.size(), kMaxColours);
+        for (size_t i = 0; i < count; ++i) {
+            palette_[3 * i] = colours[i].blue;
+            palette_[3 * i + 1] = colours[i].green;
+            palette_[3 * i + 2] = colours[i].red;
+        }
+    }
 
     enum class Kind { Outside, Edge, Interior };
 
@@ -60,11 +73,11 @@
         const uint8_t *p00, *p10, *p01, *p11;
         if (interior) {
             static const uint8_t kBlack[3] = {0, 0, 0};
-            p00 = bits_ + stride_ * size_t(r) + 3 * size_t(c);
-            p10 = p00 + 3;
+            p00 = Pixel(c, r);
+            p10 = Pixel(c + 1, r);
             const bool topBorder = r + 1 == h_ - 1;
-            p01 = topBorder ? kBlack : p00 + stride_;
-            p11 = topBorder ? kBlack : p01 + 3;
+            p01 = topBorder ? kBlack : Pixel(c, r + 1);
+            p11 = topBorder ? kBlack : Pixel(c + 1, r + 1);
         } else {
             p00 = EdgePixel(c, r);
             p10 = EdgePixel(c + 1, r);
@@ -83,14 +96,28 @@
 private:
     const uint8_t* EdgePixel(int c, int r) const {
         if (c <= 0 || r <= 0 || c >= w_ - 1 || r >= h_ - 1) return background_;
-        return bits_ + stride_ * size_t(r) + 3 * size_t(c);
+        return Pixel(c, r);
     }
 
+    // Blue, green and red of a source pixel: in its row at 24 bits, else in the palette.
+    const uint8_t* Pixel(int c, int r) const {
+        const uint8_t* row = bits_ + stride_ * size_t(r);
+        if (depth_ == 24) return row + 3 * size_t(c);
+        // Packed pixels start at the high bits of each byte.
+        const int bit = c * depth_;
+        const int index = (row[bit >> 3] >> (8 - depth_ - (bit & 7))) & ((1 << depth_) - 1);
+        return palette_.data() + 3 * size_t(index);
+    }
+
+    static constexpr size_t kMaxColours = 256;
+
     const uint8_t* t_;
-    int w_, h_;
+    int w_, h_, depth_;
     size_t stride_;
     const uint8_t* bits_;
     const uint8_t* background_;
+    // Three bytes per colour; indices beyond the source's colour table stay black.
+    std::array<uint8_t, 3 * kMaxColours> palette_{};
 };
 
 // Output columns and rows (from the bottom) that received an interior sample.
@@ -110,6 +137,11 @@
     }
 };
 
+// The depths the sampler reads: indices into a colour table, or 24-bit colours.
+bool ReadableDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
 void FillColour(HDIB& image, const uint8_t* bgr) {
     const int w = DibWidth(image), h = DibHeight(image);
     for (int x = 0; x < w; ++x) std::copy_n(bgr, 3, DibRow(image, 0) + 3 * size_t(x));
@@ -119,7 +151,7 @@
 }  // namespace
 
 HDIB HolobladeTilt(const HDIB& image, int angle, uint32_t background, const WarpSettings& warp) {
-    if (DibBitCount(image) != 24) return {};
+    if (!ReadableDepth(DibBitCount(image))) return {};
     const int W = DibWidth(image), H = DibHeight(image);
     const int outW = int(int64_t(W) * 11 / 10), outH = int(int64_t(H) * 11 / 10);
     HDIB out = DibCreate(outW, outH, 24);  // refused beyond 65535
